DeletePort fails with ERROR_NOT_SUPPORTED whenever a MONITOR2 monitor leaves pfnDeletePort empty. Some monitors do that deliberately and take the deletion as a "DeletePort" request through their Xcv functions, so their ports can't be removed with DeletePortA or DeletePortW even though the monitor knows how to do it. DeletePort should work for these monitors too, and should report the monitor's own error code when it refuses. Monitors that supply pfnDeletePort must behave as they do today, and a monitor that offers neither way should still give ERROR_NOT_SUPPORTED.

In DeletePortCore, a monitor with a MONITOR2 table is asked to delete a port in just one way: through pfnDeletePort. If that slot is null, the call ends with ERROR_NOT_SUPPORTED. That is too strict, because the same table has a second route to the monitor, made of pfnXcvOpenPort, pfnXcvDataPort and pfnXcvClosePort. By the platform's convention, a monitor that keeps its port management behind Xcv accepts a request named "DeletePort" whose input is the port's name as wide text with its terminator.

A program can already work around this by opening an Xcv handle and sending that request itself. A program that calls DeletePortA or DeletePortW has no reason to know how the monitor is built, though, and the error it gets is misleading: the monitor does support deletion, and this code simply doesn't ask in the way the monitor expects. The choice of route belongs in DeletePortCore, which already holds the loaded monitor and the port's name.

I use Xcv only when pfnDeletePort is null. Trying Xcv after pfnDeletePort has returned FALSE would be wrong, since that FALSE can be a deliberate refusal, or the user cancelling in a dialog, and a second request could override it. Preferring Xcv whenever it exists would also change what happens for monitors that work today, and it would lose the window, because pfnXcvDataPort has no HWND parameter. So a monitor reached by the new route gets no parent window and has to delete the port without asking the user.

I could open a handle by building the name ",XcvMonitor <monitor>" and passing it to OpenXcvName, but that would put the name together only to parse it again, and it would need a SpoolHandle that nobody else uses. It is simpler to take out the two steps that both paths need. OpenMonitorXcv checks that the monitor has an Xcv open function and calls it, and CloseMonitorXcv closes the monitor's handle if there is one. OpenXcvName, CloseXcv and the new DeletePortByXcv then share them, and XcvState moves up so that it is declared before its first use.

OpenXcvName has to keep its results. Today it sets *ok from Fail(ERROR_NOT_SUPPORTED) when the monitor is a win9x one or has no pfnXcvOpenPort, and it sets *ok to FALSE when the monitor's open fails. With the shared function, both cases arrive as a FALSE result with the error already set, and OpenXcvName stores FALSE in *ok. The object is still empty text for a monitor handle and the port's name for a port handle, and the access passed on is still the granted value. The win9x test stays ahead of any use of m2.

For deletion I open the monitor itself, with an empty object, because the request manages the monitor's list of ports instead of talking to one open port. The access is SERVER_ACCESS_ADMINISTER, since deleting a port changes the server and a monitor may check the granted rights before it obeys. Asking for that right doesn't widen what a caller can do, because DeletePortCore calls ServerChangeAllowed before anything else.

The result needs care, because pfnXcvDataPort returns an error code and not a BOOL. Zero means success, so returning it directly would turn the meaning round. I store it in status, close the handle, and only then return TRUE or Fail(status). That order also means that a close function which changes the last error can't hide the reason for the refusal. I check pfnXcvDataPort before the open, so a monitor that lacks it gets ERROR_NOT_SUPPORTED without a handle being opened for nothing.

Take the port "LPT1:" on a monitor with a null pfnDeletePort and working Xcv functions. Today DeletePort returns FALSE with ERROR_NOT_SUPPORTED, and the monitor is not asked. With the new code, the monitor receives "DeletePort" with an input of (5 + 1) * 2 = 12 bytes. If it answers 0, the caller gets TRUE. If it answers ERROR_ACCESS_DENIED, which is 5, the caller gets FALSE with last error 5.

The table of a win9x monitor has no Xcv functions, so that branch stays as it is. One point still has to be checked: whether loading a monitor deals with a MONITOR2 whose cbSize is too small to hold the Xcv members. OpenXcvName already reads those members without testing the size, so I follow the same assumption here.

A test should use a monitor with no pfnDeletePort that records its Xcv calls. It should pin down the request name, the 12 bytes for "LPT1:", the empty object, the administer access and exactly one close, both after success and after a refusal. Further cases should cover a nonzero status becoming the last error, ERROR_NOT_SUPPORTED when pfnXcvOpenPort or pfnXcvDataPort is also missing, and a monitor with pfnDeletePort never receiving the Xcv request, even when its function returns FALSE.

@@ -1,7 +1,8 @@
 // Ports and monitors: the lists read from the monitors' keys
 // (Monitors\<monitor> "Driver", and the subkeys of its "Ports" key with an
 // optional "Description"), adding and deleting monitors, and the calls that
-// go to a monitor's own functions: DeletePort and the transceiver (Xcv)
+// go to a monitor's own functions: DeletePort (sent as an Xcv request when the
+// monitor has no function for it) and the transceiver (Xcv)
 // handles opened as ",XcvMonitor <monitor>" or ",XcvPort <port>".
 #include <algorithm>
 
@@ -181,8 +182,44 @@
   return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
 }
 
+// Kept in SpoolHandle::extra. The shared pointer keeps the LoadedMonitor object alive as long as
+// the handle, even if LoadMonitor drops it from its table; xcv is the monitor's own handle.
+struct XcvState {
+  std::shared_ptr<LoadedMonitor> monitor;
+  HANDLE xcv = nullptr;
+};
+
+// Opens st.xcv on st.monitor. An empty object stands for the monitor itself, any other for one of
+// its ports. FALSE with the error set when the monitor has no Xcv functions or refuses.
+BOOL OpenMonitorXcv(const u16string& object, ACCESS_MASK access, XcvState& st) {
+  // The win9x test has to come first: m2 is filled in just for the other kind of monitor.
+  if (st.monitor->win9x || !st.monitor->m2->pfnXcvOpenPort) return Fail(ERROR_NOT_SUPPORTED);
+  return st.monitor->m2->pfnXcvOpenPort(st.monitor->handle, object.c_str(), access, &st.xcv);
+}
+
+void CloseMonitorXcv(XcvState& st) {
+  if (st.xcv && st.monitor->m2->pfnXcvClosePort) st.monitor->m2->pfnXcvClosePort(st.xcv);
+}
+
+// Sends the "DeletePort" request, whose input is the port's name with its terminator. Just for
+// monitors with a MONITOR2 table.
+BOOL DeletePortByXcv(const std::shared_ptr<LoadedMonitor>& m, const u16string& port) {
+  if (!m->m2->pfnXcvDataPort) return Fail(ERROR_NOT_SUPPORTED);
+  XcvState st;
+  st.monitor = m;
+  if (!OpenMonitorXcv(u"", SERVER_ACCESS_ADMINISTER, st)) return FALSE;
+  u16string p = port;
+  DWORD needed = 0;
+  DWORD status = m->m2->pfnXcvDataPort(st.xcv, u"DeletePort", reinterpret_cast<PBYTE>(p.data()),
+                                       static_cast<DWORD>((p.size() + 1) * sizeof(WCHAR)), nullptr, 0, &needed);
+  // Closed before the error is set, so that the close can't replace the monitor's code.
+  CloseMonitorXcv(st);
+  return status == ERROR_SUCCESS ? TRUE : Fail(status);
+}
+
 // Finds the port's monitor and lets that monitor delete the port; no key is removed here. A
-// monitor without a delete function gives ERROR_NOT_SUPPORTED.
+// monitor without a delete function is asked through its Xcv functions, and one that has neither
+// gives ERROR_NOT_SUPPORTED.
 BOOL DeletePortCore(const u16string& server, HWND hwnd, const u16string& port) {
   if (!ServerChangeAllowed()) return FALSE;
   if (!IsLocalServer(server)) return Fail(ERROR_ACCESS_DENIED);
@@ -201,17 +238,12 @@
     std::string p = Narrow(port);
     return m->ex.Monitor.pfnDeletePort(nullptr, hwnd, p.data());
   }
-  if (!m->m2->pfnDeletePort) return Fail(ERROR_NOT_SUPPORTED);
+  // Just a missing function leads to Xcv, which has no place for hwnd; a refusal by pfnDeletePort
+  // is final.
+  if (!m->m2->pfnDeletePort) return DeletePortByXcv(m, port);
   u16string p = port;
   return m->m2->pfnDeletePort(m->handle, nullptr, hwnd, p.data());
 }
-
-// Kept in SpoolHandle::extra. The shared pointer keeps the LoadedMonitor object alive as long as
-// the handle, even if LoadMonitor drops it from its table; xcv is the monitor's own handle.
-struct XcvState {
-  std::shared_ptr<LoadedMonitor> monitor;
-  HANDLE xcv = nullptr;
-};
 
 }  // namespace
 
@@ -235,15 +267,10 @@
     *ok = Fail(ERROR_INVALID_PRINTER_NAME);
     return true;
   }
-  // The win9x test has to come first: m2 is filled in just for the other kind of monitor.
-  if (st->monitor->win9x || !st->monitor->m2->pfnXcvOpenPort) {
-    *ok = Fail(ERROR_NOT_SUPPORTED);
-    return true;
-  }
   // A request for no particular access becomes SERVER_ACCESS_ENUMERATE. The same value goes to the
   // monitor and into the handle.
   ACCESS_MASK granted = desired ? desired : SERVER_ACCESS_ENUMERATE;
-  if (!st->monitor->m2->pfnXcvOpenPort(st->monitor->handle, isMon ? u"" : object.c_str(), granted, &st->xcv)) {
+  if (!OpenMonitorXcv(isMon ? u16string() : object, granted, *st)) {
     *ok = FALSE;
     return true;
   }
@@ -262,7 +289,7 @@
 void CloseXcv(SpoolHandle& h) {
   if (h.type != HandleType::XcvMonitor && h.type != HandleType::XcvPort) return;
   auto st = std::static_pointer_cast<XcvState>(h.extra);
-  if (st && st->xcv && st->monitor->m2->pfnXcvClosePort) st->monitor->m2->pfnXcvClosePort(st->xcv);
+  if (st) CloseMonitorXcv(*st);
   h.extra.reset();
 }
 
